When `Utf8ToCp437` rejects a character outside code page 437, the message always quotes that character. This fails for characters with no legible glyph of their own: special blanks, zero-width characters, combining marks, variation selectors, a byte order mark, private use characters and surrogates. The author of a resource source sees empty quotes, a blank or a stray accent, and cannot tell what to delete.

Such characters should be reported by code point, with a few words on what they are. U+0080 to U+009F should be reported as control characters, like those below U+0020. Legible characters keep their quoted message, and which texts convert must not change.

`Utf8ToCp437` stops at the first fault and hands back a column and a problem text. For a character without a code, that text is built by encoding the character back to UTF-8 with `AppendUtf8`, putting it between quotation marks and adding that it is not in code page 437. This works when the character has a glyph the reader can recognise. It says almost nothing when the character draws nothing, draws a blank, or draws on top of its neighbour.

These characters are likely to occur in practice. Many editors and input methods put U+FE0F, a variation selector, after symbols such as ☺. Text copied from a typeset page brings U+202F or U+2009 along. Some tools store an accented letter as a plain letter followed by a combining mark. The resource tools pass help lines, screen art and TOML strings through this function, so the problem text is probably what the author of a source has to work from.

Take the input ☺ followed by U+FE0F. The ☺ is accepted as code 1, and the loop then reads U+FE0F at column 2, where the lookup finds nothing. The present message is a pair of quotation marks with an invisible character between them, followed by "is not in code page 437". The column points just past a symbol that looks perfectly fine, so the author has no clue that a second character is there. With the new code the text is "U+FE0F (variation selector) is not in code page 437", still at column 2.

The range U+0080 to U+009F has a related fault. The test before the lookup covers only values below 0x20 and 0x7F, so these control characters fall through and are quoted raw. They typically appear when text in a Windows code page has been converted as if it were Latin-1, which turns the ellipsis byte 0x85 into U+0085. For the word "wait" followed by U+0085, the present message quotes an unprintable character at column 5. The new one says that the line holds control character 133, at the same column.

For that range I want the existing control message rather than a new one, because these are control characters in the same sense as the ones already caught. A small predicate, `IsControl`, states both ranges in one place: below 0x20, and from 0x7F up to but not including 0xA0. The upper bound matters, since U+00A0 is the no-break space and has to go on to the lookup as it does today. The hint about tabs in that message is of little use for 133, but the number is what helps, and keeping the wording leaves the text for tabs and newlines as it is.

For the other characters I add a table of ranges, `kUnshown`, each with a short description. The simplest alternative is to print the code point for every rejected character. I decide against it because a quoted € or a curly quotation mark is far easier to find in a source than its number. It would also change a message that already works well.

Another possibility is to ask the C library whether a wide character is printable. That answer depends on the current locale and on the width of `wchar_t`, so the same source could produce different messages on two machines. A fixed table searched from start to end gives the same text everywhere, and it matches the way `kAliases` is laid out and searched. Speed is no concern, because the table is consulted once, just before the conversion gives up.

I also consider accepting some of these characters, for instance dropping variation selectors or turning special blanks into plain ones. That would change what the resource tools accept, and in screen art it could shift a line by a cell without any notice. The fault is in the report, so I leave the decision to reject alone. The table is read only after `UnicodeToCp437` has returned nothing, so an entry in it can never cause a character to be refused.

The descriptions follow the likely remedy where I can manage it. "Combining mark" tells the author that the accent is separate from its letter, and "special blank" explains why a blank was refused. "Byte order mark" points at the way the file was saved. The combining ranges are the general ones, U+0300 to U+036F and the four smaller blocks of marks beside it, rather than the marks of individual scripts. The comment above the table presents it as the characters most likely to turn up, not as a complete list.

Surrogates need an entry for a further reason. When a three-byte sequence decodes to U+D800, the present code encodes that value again and so places bytes in the message that are not proper UTF-8 themselves. With the range from 0xD800 to 0xDFFF listed, the message contains only ASCII: "U+D800 (surrogate, not a character) is not in code page 437". The last entry does the same for values from 0x110000 up to 0x1FFFFF, the largest value that a four-byte sequence can carry.

`CodePointName` writes the number in the usual notation, with upper-case hexadecimal digits and at least four of them. It takes the low four bits, puts their digit at the front and shifts, until the value is zero and four digits exist. U+00AD therefore comes out as "U+00AD" and not "U+AD", while 0xE0020 keeps all five of its digits. I write it by hand because the encoding here is already done by hand with shifts and masks, and a stream would need another header for a few lines of work.

The wording is gathered in `NotInCp437`, which picks the quoted form or the code point form and appends the common ending once. Both forms end in "is not in code page 437", so anything that looks for that phrase still finds it. The exception is U+0080 to U+009F, whose message changes to the control one. The early return keeps its shape: empty bytes, `ok` false, and the same column.

The comment above the control test needs to change too, because it names only tabs, newlines and DEL as the characters that get this message. The summary at the top should say that a character which cannot be shown legibly is reported by its code point. Nothing in the declared interface changes, so the callers compile as before.

A test should pin down one character from each kind of description, with the full problem text and the column. The boundaries of the control range deserve cases of their own: U+0080 and U+009F give the control message, while U+00A0 must still convert. A rejected but legible character such as € should keep its quoted message exactly. A case for U+00AD checks the padding to four digits, and one for U+E0020 checks that a longer number is not cut.

@@ -3,7 +3,8 @@
  * encoded and decoded by hand. Cp437ToUtf8 sends each byte through the table. Utf8ToCp437 decodes
  * one character at a time, rejects control characters, then asks UnicodeToCp437 for the byte:
  * first the printable ASCII range directly, then a search of the table, then a few look-alike
- * characters. The first fault stops the conversion and reports its character column.
+ * characters. The first fault stops the conversion and reports its character column. The report
+ * quotes a character that has no code, or names it by code point where a quote would not show it.
  */
 #include "resources/cp437.h"
 
@@ -45,6 +46,41 @@
     {U'β', 225}, {U'μ', 230}, {U'Ω', 234}, {U'∈', 238}, {U'ϕ', 237},
 }};
 
+// Characters that tell the reader nothing when a message quotes them: they draw nothing, look like
+// a plain blank, sit on top of their neighbour or have no agreed glyph. These are the ones most
+// likely to turn up in a source, not a complete list.
+struct Unshown {
+  char32_t first;
+  char32_t last;
+  const char* what;
+};
+// Used only to word a message, after the lookup has failed; it never decides what is accepted.
+constexpr std::array<Unshown, 22> kUnshown = {{
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "special blank"},
+    {0x200B, 0x200F, "zero-width character"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "special blank"},
+    {0x205F, 0x205F, "special blank"},
+    {0x2060, 0x206F, "invisible format character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "special blank"},
+    {0xD800, 0xDFFF, "surrogate, not a character"},
+    {0xE000, 0xF8FF, "private use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFFE, 0xFFFF, "not a character"},
+    {0xE0000, 0xE0FFF, "invisible format character"},
+    {0xF0000, 0x10FFFF, "private use character"},
+    // Past the end of Unicode, up to the most that a 4-byte sequence can carry.
+    {0x110000, 0x1FFFFF, "not a character"},
+}};
+
 // Example: é is U+00E9, below 0x800, so it becomes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,6 +101,17 @@
   }
 }
 
+// The usual notation for a code point, with at least four digits: U+00AD, U+FE0F, U+E0020.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
 // One UTF-8 character from `s` at `i`; advances i. nullopt: malformed.
 std::optional<char32_t> NextChar(std::string_view s, size_t& i) {
   // The caller's loop guarantees i < s.size(), so this first byte always exists.
@@ -95,6 +142,31 @@
   return c;
 }
 
+// U+0000-U+001F, DEL and U+0080-U+009F. The last group turns up when text in a Windows code page
+// was converted as if it were Latin-1. U+00A0, right after it, is a blank and not a control.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What kUnshown says about `c`; nullptr when `c` can be quoted as it is.
+const char* UnshownKind(char32_t c) {
+  for (const Unshown& u : kUnshown) {
+    if (c >= u.first && c <= u.last) return u.what;
+  }
+  return nullptr;
+}
+
+// The problem text for a character without a code.
+std::string NotInCp437(char32_t c) {
+  std::string shown;
+  if (const char* what = UnshownKind(c)) {
+    shown = CodePointName(c) + " (" + what + ")";
+  } else {
+    shown = "\"";
+    AppendUtf8(shown, c);
+    shown += "\"";
+  }
+  return shown + " is not in code page 437";
+}
+
 }  // namespace
 
 // Any uint8_t is a valid index, so this cannot fail.
@@ -133,16 +205,14 @@
     if (!ch) {
       return {{}, false, column, "is not valid UTF-8"};
     }
-    // Checked before the lookup so that tabs, newlines and DEL get this message. Codes 1-31 and
-    // 127 can still be written through their glyphs.
-    if (*ch < 0x20 || *ch == 0x7F) {
+    // Checked before the lookup so that tabs, newlines, DEL and U+0080-U+009F get this message.
+    // Codes 1-31 and 127 can still be written through their glyphs.
+    if (IsControl(*ch)) {
       return {{}, false, column, "holds control character " + std::to_string(*ch) + " (tabs too: use blanks)"};
     }
     const auto code = UnicodeToCp437(*ch);
     if (!code) {
-      std::string shown;
-      AppendUtf8(shown, *ch);
-      return {{}, false, column, "\"" + shown + "\" is not in code page 437"};
+      return {{}, false, column, NotInCp437(*ch)};
     }
     // On a fault the function returns early and the bytes gathered so far are dropped, so a caller
     // sees either the whole text or none.
